When one of the CSV splitting or encoding detection tests fails, the output is hard to use. Test texts go to the console as raw bytes, so line ends break up the message and CP932 text or broken UTF-8 turns to garbage. Encodings appear as the bytes of an enum, and a failing SplitCsvRows case shows its parameter as a memory dump. When SplitCsvRows refuses an unclosed quote with the wrong message, nothing says which text was being split. Failures in these tests should name the encodings involved and show the text legibly. What the tests check must stay as strict as it is.

These tests are about bytes that are awkward to print: CR and LF in various combinations, CP932 characters, byte-order marks, and UTF-8 sequences that are cut or malformed. The checks themselves are sound. What is weak is the text that accompanies a failure, because most of the messages stream the tested std::string or const char* directly. The person who reads a failure then has to work out which input it belongs to, and that is exactly the information the message was supposed to give.

There are three separate causes. First, streaming raw bytes lets a CR LF in the input break the message across lines, and lets CP932 or malformed UTF-8 reach the console undecoded. Second, SourceEncoding is an enum class without a printer in its header, so GoogleTest falls back to showing its bytes. A mismatch between Utf8 and Cp932 therefore reads as two small byte dumps. Third, RowsCase is a plain struct without a printer, so the GetParam() value that GoogleTest reports for a failing case is a dump of the struct's memory, including the pointer in Name.

For the bytes, GoogleTest already has what I need. Its PrintToString writes a std::string as a quoted literal with escapes for control characters and for bytes outside ASCII. I wrap it in a small helper, Shown, which takes a std::string_view, so that it serves both the std::string inputs and the const char* inputs of the IsValidUtf8 test. Writing my own escaping loop would duplicate library code and would need checking itself. One detail matters: for valid UTF-8 outside ASCII, PrintToString can add a second, readable rendering on a line of its own. I therefore put the shown text last in each message, so that nothing is stranded after that extra line.

For the encodings, the obvious alternative is a PrintTo overload for SourceEncoding, which would improve every comparison without touching it. But SourceEncoding lives in the global namespace, so the overload would have to live there too in order to be found. Another test file that compares the same type would probably instantiate GoogleTest's printer without that overload, and the two instantiations would then differ within one program. The proper home for such an overload is next to the enum, which is outside the scope of this work. A local EncodingName function in the anonymous namespace avoids the problem, and the messages call it explicitly.

EncodingName takes a std::optional<SourceEncoding>, because SourceEncodingScan::Finish returns one and an empty result is a legitimate answer. It gives "none" for the empty case and the enumerator's own name otherwise. A plain SourceEncoding converts implicitly, so the DetectSourceEncoding tests can pass the Encoding member as it is. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum.

RowsCase does not have the namespace problem. It is declared in the anonymous namespace, so a PrintTo beside it is found by argument-dependent lookup and belongs to this translation unit alone. It prints the case name and the shown text. The expected rows are left out, since the EXPECT_EQ on the rows already prints both sides.

The scan test shows the gain most clearly. Take the input "ab,\xEF\xBB", where no encoding is expected, and suppose a regression made Finish answer Cp932 with a piece size of 2. Today the appended message is the letters ab, a comma, two undecodable bytes and then " in pieces of 2", while the comparison above it shows the wrong answer as enum bytes. With the new message it reads: told Cp932, expected none, in pieces of 2: "ab,\xEF\xBB". To say this, the result of Finish has to be kept in a variable, because the message needs it as well as the comparison. Finish must still be called only once per scan, since it is a non-const member and may change state.

The test of quoted cells that never close has two gaps. If SplitCsvRows fails to throw, the message is the text alone, so for an input such as a,"b it prints just those four characters and does not say what the splitter made of them. I keep the returned rows and print them, so a splitter that closed the quote silently would be reported as: split into { { "a", "b" } }: "a,\"b". If it does throw, but with the wrong message, the comparison currently carries no input at all, and two texts that expect the same row number cannot be told apart. Adding the shown text there closes that gap.

In the CsvRowStream test the inner check on RowNumber has no context, although it runs for every row, for every text and for piece sizes 1 to 4. The later comparison of rows and whole does have a message, but with raw text. One SCOPED_TRACE ahead of the loop serves both checks, so the separate message on the second one becomes redundant. For "a,b\r\nc,d\r\n" read a byte at a time, either failure then carries the trace: in pieces of 1: "a,b\r\nc,d\r\n". The trace string is built even when everything passes, which costs nothing noticeable for such short texts.

In the test for bytes of no known encoding, a failure means that something was detected, and the useful fact is what. I keep the result in a variable and name its encoding in the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

No condition changes. Each comparison keeps its operands, and I deliberately do not compare the strings from EncodingName in place of the enum values, because a mistake in that function could then hide a real mismatch. The ASSERT_TRUE guards before each dereference in the detection test stay too.

I see no need for a test of the helpers, since they only feed failure messages. What deserves a check is that the suite still compiles and passes, and that deliberately breaking one expectation in each area gives the intended text. The only new include is <ostream>, which the PrintTo signature calls for.

@@ -6,6 +6,7 @@
 #include "text/MirdaError.h"
 
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
     std::string Text;
     std::vector<CsvRow> Rows;
 };
+
+// The bytes as a quoted literal, for the message of a failed check: line ends, CP932 and broken
+// UTF-8 come out as escapes, legible on any console. Valid UTF-8 may get a second line with the
+// text itself, so this goes last in a message.
+std::string Shown(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The name of an encoding for the same messages; GoogleTest alone shows the bytes of the enum.
+std::string EncodingName(std::optional<SourceEncoding> encoding) {
+    if (!encoding) {
+        return "none";
+    }
+    switch (*encoding) {
+    case SourceEncoding::Utf8:
+        return "Utf8";
+    case SourceEncoding::Utf8WithBom:
+        return "Utf8WithBom";
+    case SourceEncoding::Cp932:
+        return "Cp932";
+    }
+    return "an unknown encoding";
+}
+
+// What GoogleTest gives as GetParam() when a case fails, in place of the bytes of the struct.
+void PrintTo(const RowsCase& rowsCase, std::ostream* out) {
+    *out << rowsCase.Name << ": " << Shown(rowsCase.Text);
+}
 
 class SplitCsvRowsTest : public ::testing::TestWithParam<RowsCase> {};
 
@@ -58,10 +87,11 @@
     };
     for (const auto& c : cases) {
         try {
-            SplitCsvRows(c.Text);
-            ADD_FAILURE() << c.Text;
+            const std::vector<CsvRow> rows = SplitCsvRows(c.Text);
+            ADD_FAILURE() << "split into " << ::testing::PrintToString(rows) << ": "
+                          << Shown(c.Text);
         } catch (const MirdaError& error) {
-            EXPECT_EQ(error.what(), Sjis(c.Message));
+            EXPECT_EQ(error.what(), Sjis(c.Message)) << "splitting " << Shown(c.Text);
         }
     }
 }
@@ -82,12 +112,13 @@
         for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
             BytesInPieces source(text, pieceSize);
             CsvRowStream stream(source);
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + ": " + Shown(text));
             std::vector<CsvRow> rows;
             for (CsvRow row; stream.Next(row);) {
                 rows.push_back(row);
                 EXPECT_EQ(stream.RowNumber(), rows.size());
             }
-            EXPECT_EQ(rows, whole) << text << " in pieces of " << pieceSize;
+            EXPECT_EQ(rows, whole);
         }
     }
 }
@@ -131,7 +162,10 @@
             for (size_t at = 0; at < c.Bytes.size(); at += pieceSize) {
                 scan.Feed(std::string_view(c.Bytes).substr(at, pieceSize));
             }
-            EXPECT_EQ(scan.Finish(), c.Encoding) << c.Bytes << " in pieces of " << pieceSize;
+            const std::optional<SourceEncoding> told = scan.Finish();
+            EXPECT_EQ(told, c.Encoding)
+                << "told " << EncodingName(told) << ", expected " << EncodingName(c.Encoding)
+                << ", in pieces of " << pieceSize << ": " << Shown(c.Bytes);
         }
     }
 }
@@ -140,24 +174,24 @@
     const std::string utf8 = "番号,氏名";
     const auto plain = DetectSourceEncoding(utf8);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->Encoding, SourceEncoding::Utf8);
+    EXPECT_EQ(plain->Encoding, SourceEncoding::Utf8) << "told " << EncodingName(plain->Encoding);
     EXPECT_EQ(plain->Body, utf8);
 
     const std::string withBom = "\xEF\xBB\xBF" + utf8;
     const auto bom = DetectSourceEncoding(withBom);
     ASSERT_TRUE(bom);
-    EXPECT_EQ(bom->Encoding, SourceEncoding::Utf8WithBom);
+    EXPECT_EQ(bom->Encoding, SourceEncoding::Utf8WithBom) << "told " << EncodingName(bom->Encoding);
     EXPECT_EQ(bom->Body, utf8);
 
     const std::string cp932 = Sjis("番号,氏名,髙橋,①");
     const auto sjis = DetectSourceEncoding(cp932);
     ASSERT_TRUE(sjis);
-    EXPECT_EQ(sjis->Encoding, SourceEncoding::Cp932);
+    EXPECT_EQ(sjis->Encoding, SourceEncoding::Cp932) << "told " << EncodingName(sjis->Encoding);
     EXPECT_EQ(sjis->Body, cp932);
 
     const auto ascii = DetectSourceEncoding("a,b\r\n");
     ASSERT_TRUE(ascii);
-    EXPECT_EQ(ascii->Encoding, SourceEncoding::Utf8);
+    EXPECT_EQ(ascii->Encoding, SourceEncoding::Utf8) << "told " << EncodingName(ascii->Encoding);
 }
 
 TEST(DetectSourceEncoding, KnowsNoOtherEncoding) {
@@ -165,7 +199,9 @@
     const std::string cut = Sjis("番号").substr(0, 3); // a lead byte without its second byte
     for (const std::string& bytes :
          {utf16, cut, std::string("\xA0\xFD\xFE\xFF"), std::string("\xEF\xBB\xBF\x82\xA0")}) {
-        EXPECT_FALSE(DetectSourceEncoding(bytes)) << bytes;
+        const auto detected = DetectSourceEncoding(bytes);
+        EXPECT_FALSE(detected) << "told " << EncodingName(detected->Encoding) << ", expected none: "
+                               << Shown(bytes);
     }
 }
 
@@ -173,7 +209,7 @@
     EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE3\x81\x82\xF0\xA0\xAE\xB7"));
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "\xE3\x81", "\x80", "\xF5\x80\x80\x80"}) {
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_FALSE(IsValidUtf8(bad)) << "taken as valid: " << Shown(bad);
     }
 }
 
